Saving over a file with a long name has two gaps. On file systems that allow shorter names than usual, such as those that encrypt names, beginning the replacement fails, although the file's own name fits. Where the temporary name had to be shortened, what a killed program left is never cleaned up. Both should work for files whose writers don't take turns, and leftovers should go under the conditions that hold today. On such file systems, a destination name that is itself too long may be refused at finishing instead of at beginning. Files whose writers take turns keep their temporary name.

The unfinished file stands beside its target, and its name is the target's name plus a suffix. When writers take no turns, the suffix is a dot, a process number and `.new`. `pathBeside` cuts the target's name so that name and suffix together stay within `kMaxNameLength`, which is 255 bytes. That constant is the only limit the code knows, and both problems come from how it is used.

The first problem is a file system that accepts less than 255 bytes. Layers that encrypt names usually do, because the encrypted form is longer than the plain one. `pathBeside` cuts nothing there until 255 bytes are exceeded, so the open fails with ENAMETOOLONG. `beginUnfinished` treats every error except EEXIST as final and returns false. The user cannot replace a file whose own name is perfectly valid in that folder.

Take a target name of 140 ASCII bytes, process 4321 and a file system that stops at 143 bytes. The suffix `.4321.new` has 9 bytes, so the present code asks for a name of 149 bytes and gives up.

The second problem is in `removeAbandoned`. It requires that a leftover's name starts with the complete name of the target, and its comment says outright that cut names are too rare to look for. They are not that rare: the limit counts bytes, and in UTF-8 many scripts need two or three bytes per letter. A name of 85 three-byte letters already fills 255 bytes.

With a target name of 250 ASCII bytes and the same process, `pathBeside` keeps 246 bytes and adds the 9 of the suffix. If that program is killed, the leftover has 246 bytes of the target's name followed by `.4321.new`. The `starts_with` test compares against all 250 bytes and fails, so the leftover is skipped at each later save, however old it is.

For the first problem I could ask the system for the limit with `pathconf`. I decide against relying on it. A stacked or networked file system may report the limit of what lies below it, and some report more than a cut at 255 bytes allows for. Trying the usual limit and reacting to ENAMETOOLONG depends on what the file system actually does, and it costs no extra system call where the first open succeeds.

So the single constant becomes `kNameLimits`, with 255 first and 100 second. I choose 100 because it leaves a margin below limits such as 143 while still keeping a recognisable part of the name. In the 140-byte example the second round keeps 91 bytes, the complete name has 100 bytes, and the open can succeed. Finishing then renames that file to the full target name, which fits.

In `beginUnfinished` the loop over process numbers runs inside a loop over the limits. EEXIST still moves on to the next number, up to `kMaxNames`. Any other error leaves the inner loop, and only ENAMETOOLONG leads on to the shorter limit. If the whole path is too long even with the shorter name, the second attempt fails the same way, and the caller still gets false with ENAMETOOLONG.

For the cleanup, creating and recognising a name must share one rule, otherwise they drift apart again. I take the cutting out of `pathBeside` into `cutName`, which gets the suffix length and the limit. `partsOfUnfinished` splits a listed name from its end into stem, suffix length and process number. `mayBelongTo` then asks whether the stem is exactly what `cutName` makes of the target's name under one of the limits. Since the suffix length comes from the leftover itself, a process number with more or fewer digits than ours is handled too.

With the 250-byte target, the leftover now yields a stem of 246 bytes and a suffix length of 9. `cutName` gives the same 246 bytes under the limit of 255, so the names match. For a name that needs no cut, `cutName` returns all of it, and the match is the one made today: full name, dot, digits, `.new`. Something like `photo.jpg.5.4321.new` still does not count as a leftover of `photo.jpg`, because its stem is `photo.jpg.5`.

A cut stem does not always identify one target: two long names that begin alike can share it. Saving one file may therefore remove a leftover of its neighbour. I accept that, because the conditions for removal stay: the process must not exist, and `isAbandoned` must agree, which includes the user owning the file and more than 600 seconds without a write. A leftover that meets these conditions is rubbish whichever of the two files it belonged to. The comment above `removeAbandoned` should say so.

Writers that take turns need separate treatment. Their unfinished file has a fixed name without a process number, and `beginUnfinished` unlinks whatever stands there before it creates its own. If two targets were cut to the same stem, their writers would probably hold different locks and could unlink each other's running work. A cut to 100 bytes makes that much more likely than one to 255, so this mode stays with the first limit and tries once, as it does now. I give it its own branch, which also removes the two conditional expressions from the loop.

One shift remains for callers. For a file of the program's own, `begin` probably never looks at the target before it creates the unfinished file. If the target's name itself exceeds a shorter limit, beginning now succeeds with the short name, and the refusal comes from the rename at the end. Callers chain `begin`, `write` and `finish` with `&&`, so they still see a failure. No signature that the header declares has to change.

Tests can pin down the cleanup on any ordinary file system. One should place an old leftover with a cut name and a dead process number beside a 250-byte target, save, and expect the leftover to be gone. The same leftover with a fresh modification time must stay, and so must one whose stem differs in a single byte. A name of multi-byte letters should check that both sides cut at the same letter. The shorter limit needs a file system that enforces one, so that case is probably best covered where such a mount is available.

@@ -4,11 +4,13 @@
 #include "base/item_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -19,26 +21,77 @@
 namespace {
 constexpr std::size_t kPendingBytes = 65536;
 constexpr int kMaxNames = 100;  // unfinished files of earlier programs in the same place
-constexpr std::size_t kMaxNameLength = 255;  // bytes
+// How long a name may be, in bytes: the usual limit, and one for file systems that take less. Those
+// that encrypt names often do, and not all of them tell how much less.
+constexpr std::array<std::size_t, 2> kNameLimits = {255, 100};
 constexpr mode_t kAllPermissions = 07777;
 constexpr time_t kAbandonedAfter = 600;  // seconds
 constexpr std::string_view kUnfinished = ".new";
 
-// A path beside `target`. If its name and the suffix together are too long, the name is cut between
-// two letters.
-std::string pathBeside(const std::string& target, const std::string& suffix)
-{
-    const std::string_view name = nameOf(target);
-    std::size_t length = std::min(name.size(), kMaxNameLength - suffix.size());
+// The beginning of `name` that leaves room for a suffix within `limit` bytes, cut between two
+// letters; all of it when that fits.
+std::string_view cutName(std::string_view name, std::size_t suffixLength, std::size_t limit)
+{
+    std::size_t length = std::min(name.size(), limit - suffixLength);
     const auto isInsideLetter = [&] { return (name[length] & 0xC0) == 0x80; };
     while (length > 0 && length < name.size() && isInsideLetter()) length--;
-    return target.substr(0, target.size() - name.size() + length) + suffix;
+    return name.substr(0, length);
+}
+
+// A path beside `target`. If its name and the suffix together are longer than `limit`, the name is
+// cut.
+std::string pathBeside(const std::string& target, std::string_view suffix, std::size_t limit)
+{
+    const std::string_view name = nameOf(target);
+    std::string path = target.substr(0, target.size() - name.size());
+    path += cutName(name, suffix.size(), limit);
+    path += suffix;
+    return path;
 }
 
 bool isDigits(std::string_view text)
 {
     return !text.empty() && text.size() <= 10 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the name of an unfinished file tells.
+struct UnfinishedName {
+    std::string_view stem;         // the name of the finished file, or its beginning
+    std::size_t suffixLength = 0;  // bytes
+    pid_t process = 0;
+};
+
+// What the name of an unfinished file ends with when its writers take no turns.
+std::string numberedSuffix(pid_t process)
+{
+    return '.' + std::to_string(process) + std::string(kUnfinished);
+}
+
+// The parts of a name that ends with a numberedSuffix, borrowed from `name`; none for any other.
+std::optional<UnfinishedName> partsOfUnfinished(std::string_view name)
+{
+    if (!name.ends_with(kUnfinished)) return std::nullopt;
+    const std::string_view front = name.substr(0, name.size() - kUnfinished.size());
+    const std::size_t dot = front.rfind('.');
+    if (dot == std::string_view::npos || !isDigits(front.substr(dot + 1))) return std::nullopt;
+    const std::string digits(front.substr(dot + 1));
+    const auto process = static_cast<pid_t>(std::strtoll(digits.c_str(), nullptr, 10));
+    return UnfinishedName{front.substr(0, dot), name.size() - dot, process};
+}
+
+// True when pathBeside gives an unfinished file of `targetName` this name under one of the limits.
+bool mayBelongTo(const UnfinishedName& unfinished, std::string_view targetName)
+{
+    return std::any_of(kNameLimits.begin(), kNameLimits.end(), [&](std::size_t limit) {
+        return unfinished.stem == cutName(targetName, unfinished.suffixLength, limit);
+    });
+}
+
+// True as well when that cannot be told.
+bool isRunning(pid_t process)
+{
+    return process <= 0 || kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // True for a file that nobody has written to for kAbandonedAfter, and that is no link. Its process
@@ -50,23 +103,17 @@
            facts.st_uid == geteuid() && time(nullptr) - facts.st_mtime > kAbandonedAfter;
 }
 
-// Removes the unfinished files of `target` that killed programs left.
+// Removes the unfinished files of `target` that killed programs left. Those of another file whose
+// long name is cut to the same stem go with them: they are just as abandoned.
 void removeAbandoned(const std::string& target)
 {
-    // A name that had to be cut for its suffix is too rare to look for.
-    const std::string_view stem = nameOf(target);
-    const std::string folder = target.substr(0, target.size() - stem.size());
+    const std::string_view targetName = nameOf(target);
+    const std::string folder = target.substr(0, target.size() - targetName.size());
     for (const std::string& name : namesInFolder(folder.empty() ? "." : folder)) {
-        std::string_view rest = name;
-        if (!rest.starts_with(stem) || !rest.ends_with(kUnfinished)) continue;
-        rest.remove_prefix(stem.size());
-        if (rest.size() <= kUnfinished.size() || rest[0] != '.') continue;
-        rest = rest.substr(1, rest.size() - 1 - kUnfinished.size());
-        if (!isDigits(rest)) continue;
-        const auto process =
-            static_cast<pid_t>(std::strtoll(std::string(rest).c_str(), nullptr, 10));
-        const bool isAlive = process <= 0 || kill(process, 0) == 0 || errno != ESRCH;
-        if (!isAlive && isAbandoned(folder + name)) unlink((folder + name).c_str());
+        const std::optional<UnfinishedName> unfinished = partsOfUnfinished(name);
+        if (!unfinished || !mayBelongTo(*unfinished, targetName)) continue;
+        const std::string path = folder + name;
+        if (!isRunning(unfinished->process) && isAbandoned(path)) unlink(path.c_str());
     }
 }
 
@@ -128,20 +175,26 @@
 
 bool ReplacingFile::beginUnfinished(mode_t mode)
 {
-    const int names = options_.takesTurns ? 1 : kMaxNames;
-    for (int number = 0; number < names; number++) {
-        const std::string name = pathBeside(
-            target_,
-            options_.takesTurns ? ".new" : '.' + std::to_string(getpid() + number) + ".new");
-        // What a killed program left may be a pipe or a link by now, so it is not written to.
-        if (options_.takesTurns) unlink(name.c_str());
+    const auto make = [&](const std::string& name) {
         file_ = DescriptorHolder(
             openDescriptor(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-        if (file_) {
-            unfinished_ = name;
-            return true;
+        if (file_) unfinished_ = name;
+        return static_cast<bool>(file_);
+    };
+    if (options_.takesTurns) {
+        // Writers of another file whose name is cut to the same stem hold another lock, so no more
+        // is cut than the usual limit asks for.
+        const std::string name = pathBeside(target_, kUnfinished, kNameLimits.front());
+        // What a killed program left may be a pipe or a link by now, so it is not written to.
+        unlink(name.c_str());
+        return make(name);
+    }
+    for (const std::size_t limit : kNameLimits) {
+        for (int number = 0; number < kMaxNames; number++) {
+            if (make(pathBeside(target_, numberedSuffix(getpid() + number), limit))) return true;
+            if (errno != EEXIST) break;
         }
-        if (errno != EEXIST) return false;
+        if (errno != ENAMETOOLONG) return false;
     }
     return false;
 }
